The PNG encoder tests judge a file mainly by the pixels Qt's reader gets back from it, and a reader may overlook faults in the file itself. A wrong checksum, a missing end chunk or stray bytes after the last chunk can go unnoticed. The tests for catalogue pictures, for the palette and full-colour cases and for the kept resolution should also fail when the file is malformed or its rows are filtered. Runs and repeated rows at the limits of what deflate can copy need coverage too, because our own encoder writes them.

The tests look at a PNG file from two sides. Qt's reader decodes it for the pixel comparison, and a few helpers read the raw bytes. The raw side is thin: ImageData walks the chunks only to collect the IDAT data, and LevelSixSize inflates that data only to deflate it again for a size comparison. Neither of them judges whether the file is a proper PNG.

The walk in ImageData is lenient in several ways. It starts at byte 8 without looking at the signature, and it skips the 4 checksum bytes of each chunk without reading them. It passes the stated length to substr, which silently shortens the result when the length runs past the end of the file. It also stops as soon as fewer than 12 bytes are left, so a short tail of stray bytes is ignored.

Take a file that is cut off right after its last IDAT chunk. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so the next chunk starts at byte 33, and the walk goes on from there to the end of the file. Under the present lines, ImageData returns the complete zlib stream, LevelSixSize inflates it without complaint, and the size test sees nothing wrong. Qt's reader probably has all its pixels by then as well, so the missing IEND may well go unnoticed.

The resolution test has a similar weak spot. It reads the two dots-per-metre values back through Qt and looks at nothing else in the file. Readers tend to be more forgiving about chunks they do not need for the pixels, and a stricter program opening an exported picture may not be. This matters because PngFileBytes writes files of up to eight bits a channel with the project's own deflate encoder, so no widely used library vouches for the result.

I therefore want one walk over the chunks that is strict, with every raw-file helper built on it. Chunks returns the type and data of each chunk in file order. On the way it expects the right signature, a matching checksum on each chunk, and a last chunk that ends exactly at the end of the file. A length that does not fit ends the walk early, and the comparison of the position with the file size then fails. ImageData becomes a short loop over that result.

For the checksum I use libdeflate_crc32, because the file already includes libdeflate and a hand-written CRC table would be one more thing to get wrong. The PNG checksum covers the type and the data but not the length, so it runs over size + 4 bytes starting at the type. The subtraction in the length check cannot wrap, because the loop condition already guarantees at least 12 bytes after the current position.

On top of that, ExpectSoundFile states what the order of chunks must be. IHDR comes first with 13 bytes of data, IEND comes last, the IDAT chunks follow one another without anything in between, and a palette file has exactly one PLTE before its image data. I leave other chunks alone: a resolution chunk is legitimate, and a list of permitted types would break the test for no good reason if the encoder gained another one.

For the cut-off file, the new lines behave differently. The walk still ends exactly at the file size, so that expectation holds, but the last chunk's type is IDAT and not IEND, and ExpectSoundFile reports it. If instead five stray bytes follow IEND, the walk stops five bytes before the end and the position check fails. The present loop ends quietly in both situations.

The inflating half of LevelSixSize is useful beyond the size comparison, so it becomes Rows, which takes the whole file. It works out the expected size from the width, height, bit depth and colour type in IHDR, and returns an empty vector when the data does not inflate to exactly that size. libdeflate also verifies the zlib stream's own checksum while it inflates. LevelSixSize then only deflates the rows it is given.

The size test must not become weaker through this. Today the caller passes height times width + 1 as the rows' size, which pins the palette files to one byte a pixel. If Rows alone decided the size from the header, a change of bit depth would slip through. So the test compares the size of the returned rows with that same product before it asks for the level 6 size, and the check that the reference is above 0 stays.

The contract of PngFileBytes says that rows are unfiltered when the project's encoder writes them, so ExpectSoundFile also expects a 0 in front of every row. Images with more than eight bits a channel go through Qt's encoder, which is free to filter. For that reason the helper is meant for files of up to eight bits a channel, and its comment says so.

The last gap concerns the input. The encoder is built around a drawing's runs and repeated rows, but hand-made pictures should also reach the places where such an encoder is most likely to be off by one. A deflate match is 3 to 258 bytes long and reaches at most 32768 bytes back. A palette row is its pixels plus the filter byte, so at width 32767 the row above lies exactly 32768 bytes back, and at width 32768 it lies 32769 bytes back and can no longer be copied.

The new test goes through widths around those limits and draws five rows. Two are blank, two are equal with a blue pixel at the right edge, and the last has its blue pixel at the left edge. At width 259, for example, the third row holds a run of 258 white pixels before the blue one, which is the longest single match. Width 1 puts both marks on the same column, which is harmless and still gives two colours. Each picture must come out as a palette file, be well formed and decode to its pixels.

I considered checking these things through a second PNG reader, but that would add a dependency and would again depend on how lenient that reader is. I also prefer calling ExpectSoundFile in the existing tests to encoding the catalogue again in a separate one, since the files are already at hand there. SCOPED_TRACE names the catalogue row, the case or the width, so a failure inside the shared helper can still be traced to its picture.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,9 +26,10 @@
 
 // Runs PngFileBytes on catalogue drawings and on small images built by hand, and looks at each
 // result from two sides. Qt's own reader turns the bytes back into an image for the pixel
-// comparison, while the other helpers read the raw file for its colour type and its compressed
-// data. For the size comparison the joined IDAT data is inflated to the encoder's filtered rows,
-// and those same rows are deflated again, so both sizes come from identical input.
+// comparison, while the other helpers read the raw file: its colour type, its chunks with their
+// checksums, and its rows. A reader may forgive a fault in the file that these helpers report.
+// For the size comparison the joined IDAT data is inflated to the encoder's rows, and those same
+// rows are deflated again, so both sizes come from identical input.
 QImage Decoded(const std::string& png) {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
@@ -44,32 +46,82 @@
     return value;
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in their order. Expects the signature before them, the right checksum
+// on each, and the end of the file right after the last.
+std::vector<Chunk> Chunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<Chunk> chunks;
+    // Chunks begin after the 8-byte signature. Each takes 12 bytes besides its data: 4 for the
+    // length, 4 for the type and 4 for the checksum.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t size = BigEndianAt(png, at);
+        if (size > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(BigEndianAt(png, at + 8 + size), libdeflate_crc32(0, png.data() + at + 4, size + 4))
+            << "checksum of " << chunks.back().type;
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+    return chunks;
+}
+
 // The zlib stream of a PNG file: its IDAT chunks' data, joined.
 std::string ImageData(const std::string& png) {
     std::string data;
-    // Chunks begin after the 8-byte signature. Each takes 12 bytes besides its data: 4 for the
-    // length, 4 for the type and 4 for the checksum.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t size = BigEndianAt(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, size);
-        at += 12 + size;
-    }
+    for (const Chunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT") data += chunk.data;
     return data;
 }
 
-// The same rows as libdeflate deflates them at its level 6, the encoder
-// the files had before.
-size_t LevelSixSize(const std::string& zlib, size_t rowsSize) {
+// The inflated rows of a PNG file, each a filter byte and then its samples; empty when the image
+// data does not inflate to the size that the IHDR chunk calls for.
+std::vector<uint8_t> Rows(const std::string& png) {
+    const std::string zlib = ImageData(png);
+    const size_t samples = ColourType(png) == 3 ? 1 : ColourType(png) == 2 ? 3 : 4;
+    const size_t rowBits = BigEndianAt(png, 16) * samples * static_cast<unsigned char>(png.at(24));
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    std::vector<uint8_t> rows(rowsSize);
+    std::vector<uint8_t> rows(BigEndianAt(png, 20) * (1 + (rowBits + 7) / 8));
     size_t size = 0;
-    // A size other than the caller's means the rows are not laid out as it assumed; 0 then reports
-    // that no comparison is possible.
     if (libdeflate_zlib_decompress(decompressor.get(), zlib.data(), zlib.size(), rows.data(), rows.size(), &size) !=
             LIBDEFLATE_SUCCESS ||
-        size != rowsSize)
-        return 0;
+        size != rows.size())
+        return {};
+    return rows;
+}
+
+// Expects a well-formed file with unfiltered rows. Only for images of at most eight bits a
+// channel: deeper ones are written by Qt's encoder, which may filter.
+void ExpectSoundFile(const std::string& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto isPalette = [](const Chunk& chunk) { return chunk.type == "PLTE"; };
+    const auto firstData = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto afterData = std::find_if_not(firstData, chunks.end(), isData);
+    EXPECT_TRUE(std::none_of(afterData, chunks.end(), isData)) << "another chunk between the IDAT chunks";
+    if (ColourType(png) == 3) {
+        EXPECT_EQ(std::count_if(chunks.begin(), firstData, isPalette), 1) << "palettes before the image data";
+    }
+    const std::vector<uint8_t> rows = Rows(png);
+    ASSERT_FALSE(rows.empty()) << "the image data does not inflate to the rows of the header";
+    const size_t rowSize = rows.size() / BigEndianAt(png, 20);
+    for (size_t at = 0; at < rows.size(); at += rowSize) ASSERT_EQ(rows[at], 0) << "filter of row " << at / rowSize;
+}
+
+// The size of the rows as libdeflate deflates them at its level 6, the
+// encoder the files had before.
+size_t LevelSixSize(const std::vector<uint8_t>& rows) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
@@ -92,6 +144,8 @@
         if (FitFactor(compounds[row].formula, kPaneWidth) == 1) {
             ASSERT_EQ(ColourType(png), 3) << "row " << row;
         }
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSoundFile(png);
         ASSERT_TRUE(SamePixels(Decoded(png), image)) << "row " << row;
     }
 }
@@ -106,13 +160,34 @@
         // pixel, so 301 bytes for a row of 300 pixels.
         if (ColourType(png) != 3) continue;
         const std::string zlib = ImageData(png);
-        const size_t reference = LevelSixSize(zlib, static_cast<size_t>(image.height()) * (image.width() + 1));
+        const std::vector<uint8_t> rows = Rows(png);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(image.height()) * (image.width() + 1)) << compound.formula;
+        const size_t reference = LevelSixSize(rows);
         ASSERT_GT(reference, 0u) << compound.formula;
         ours += zlib.size();
         levelSix += reference;
     }
     // The sums are compared, so a single picture may come out larger if the others make up for it.
     EXPECT_LE(ours, levelSix);
+}
+
+TEST(PngFile, RunsAndRepeatedRowsDecodeExactlyAtTheLimitsOfDeflate) {
+    // A deflate match copies 3 to 258 bytes from at most 32768 bytes back. With the filter byte, a
+    // palette row of 32767 pixels still has the row above it in reach, and one of 32768 has not.
+    for (const int width : {1, 2, 3, 4, 257, 258, 259, 260, 516, 517, 32766, 32767, 32768}) {
+        QImage image(width, 5, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        // Two blank rows, two equal ones whose run ends just before the right edge, and one that
+        // differs from its left edge on.
+        image.setPixel(width - 1, 2, qRgb(0, 0, 255));
+        image.setPixel(width - 1, 3, qRgb(0, 0, 255));
+        image.setPixel(0, 4, qRgb(0, 0, 255));
+        const std::string png = PngFileBytes(image);
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(ColourType(png), 3);
+        ExpectSoundFile(png);
+        EXPECT_TRUE(SamePixels(Decoded(png), image));
+    }
 }
 
 TEST(PngFile, FallsBackToFullColourBeyond256ColoursOrWithTransparency) {
@@ -138,6 +213,8 @@
                           Case{"translucent", translucent, 6}}) {
         const std::string png = PngFileBytes(c.image);
         EXPECT_EQ(ColourType(png), c.colourType) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundFile(png);
         EXPECT_TRUE(SamePixels(Decoded(png), c.image)) << c.name;
     }
 }
@@ -160,7 +237,9 @@
     // The two axes differ, so a swap of them would show.
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(11811);
-    const QImage decoded = Decoded(PngFileBytes(image));
+    const std::string png = PngFileBytes(image);
+    ExpectSoundFile(png);
+    const QImage decoded = Decoded(png);
     EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
     EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
 }
